The response checks on the stored rows leave much of the curve unmeasured. The passband is sampled at DC and at its edge, nothing looks at the stretch between the passband edge and the stopband scan, and the stopband check sets only an upper limit. A row with a dip in mid-passband, a bump between the bands or the wrong attenuation could pass. For every factor, the tests should cover the ripple across the passband, the fall between the bands and how closely the stopband meets its target. They should also confirm the measured response against the stored coefficients.

The stored-row checks measure the passband at two frequencies. One is DC, where `UnityGainAtDc` asks for unity gain. The other is 19/24 of host Nyquist, where `RippleDepthAtThePassbandEdge` asks for minus the ripple within 0.007 dB. Every frequency between those two points is audible, and none of it is looked at. Both conditions can hold while the response does something quite wrong in the middle.

The stopband scan begins at 1.21 host Nyquist, so the range from 19/24 up to 1.21 is also untested. In addition, the scan compares its worst level only with an upper limit of -Rs plus 0.05 dB. A row that is far deeper than its target passes, although it was then designed for a different attenuation than the one `TargetsFor` gives.

The design header describes each row as a seventh-order elliptic low-pass with unity gain at DC, and that fixes the shape of the whole curve. In the passband the gain stays between 0 dB and -Rp. Between the bands it falls without turning back, and in the stopband its peaks come up to -Rs. Each of these properties can be tested without knowing how the generator works, so I assert the shape itself and do not pin more numbers taken from the table.

For the passband I scan 4000 equal steps from DC to the edge and keep the highest and lowest level. Whole-number steps are better than an accumulated `f += step` here, because the last point then lands on the edge itself and not somewhere short of it. The spacing is about 0.0002 host Nyquist, which is fine enough for ripples of this order.

Take a row with a 0.42 dB ripple that dips to -1.5 dB at half of host Nyquist but still reads 0 dB at DC and -0.42 dB at the edge. The two existing point checks accept it. Under the new scan the lowest level is -1.5 dB, while the bound is -0.47 dB, so the row fails.

Limits alone would still accept a passband that is too smooth, for instance one that sags gently to -0.42 dB at the edge. An elliptic response of order seven has peaks at DC and at three further frequencies, three troughs between them, and a fourth trough at the edge. Going from peak to trough and back therefore makes seven swings, which equals `kOrder`, and I count them.

The count needs some hysteresis, or a tiny wobble near a threshold could add a swing. I register a trough only below three quarters of the ripple and a peak only above one quarter of it. For 0.42 dB those levels are -0.315 dB and -0.105 dB. The gently sagging row gives one swing and fails, while a correct row gives seven. Comparing neighbouring samples to find local extrema would be more fragile, because the curve is flat exactly where the extrema lie.

For the fall between the bands I start at the passband edge and step by the same 1e-4 that the stopband scan uses at its low end. Each sample must be lower than the one before, until the level reaches -Rs or the walk arrives at 1.21. Stopping at the first arrival at -Rs matters, because beyond that point the response runs into a stopband zero and rises again, which is correct behaviour. Once the walk ends, the level must be at or below the stopband limit, so a row that falls too slowly fails as well.

The stopband scan already finds the highest level, so the lower bound needs only one more comparison. For an 80 dB row the present check accepts anything at or below -79.95 dB, so a row whose highest stopband level is -83 dB passes. With the new comparison the level must also be at least -80.05 dB, and that row fails. The upper limit keeps its value.

All of these checks measure through `ResponseDb`, so an error there could hide an error in a row. I add a small evaluation that sums the stored coefficients term by term, following the row layout in the table's header: a1 to a7 after a leading 1, then the first half of a symmetric eight-tap numerator. Mapping tap `n` to `kOrder + std::min(n, kOrder - n)` gives indices 7 to 10 for the first four taps and mirrors them for the rest.

I compare the two evaluations at DC, at 0.5, at the passband edge and at 1.0 host Nyquist. None of these is near a stopband zero, where the level in dB is very sensitive and a comparison would mostly measure rounding. Comparing levels rather than complex values also keeps the check independent of the sign convention for phase, which I do not need to fix here.

The tolerances need care at high factors. There the poles crowd towards z = 1 and the denominator becomes very small at low frequencies, so rounding a coefficient to double moves the gain by some thousandths of a dB. That is probably why the DC and edge checks allow 0.006 and 0.007 dB. The effect can be somewhat larger inside the passband, so I use the 0.05 dB that the stopband limit already allows. It is still small against a ripple of 0.42 dB. For the agreement between the two evaluations 0.001 dB should be ample, since both work in `long double` on the same stored values.

The passband edge, the start of the stopband, the fine step and the 0.05 dB allowance are now used in more than one test, so each gets a named constant, and the existing edge and stopband checks read the same constants. Their values do not change, so those checks measure what they measured before. `std::min` needs `<algorithm>`, which the file should include anyway because it already calls `std::max`.

The new cases belong to the existing `OverGStoredRow` suite, so they run for the same factors as its other checks. The cost is about 8000 more evaluations per row for the two passband passes and roughly 4200 for the walk between the bands. That is modest beside the stopband scan, which its own comment puts at nearly 88000 steps for factor 64.

@@ -3,8 +3,10 @@
  * the generator in overg_design. The table and the text of dsp/OverGSets.cpp must equal what the
  * generator produces, and the generator's design must reproduce the listed rows. Its selectivities
  * and per-factor targets are pinned. The stored rows are checked through their transfer functions
- * for DC gain, passband ripple, pole positions and stopband depth.
+ * for DC gain, ripple over the whole passband, pole positions, the fall between the bands and
+ * stopband depth.
  */
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -19,6 +21,32 @@
 namespace {
 
 using namespace overg_design;
+
+// Band edges in units of the host's Nyquist frequency.
+constexpr long double kPassbandEdge = 19.0L / 24.0L;
+constexpr long double kStopbandStart = 1.21L;
+constexpr long double kFineStep = 1e-4L;
+// How far a scanned level may lie beyond its target, in dB.
+constexpr long double kLevelToleranceDb = 0.05L;
+
+// The passband is scanned in whole-number steps, so that the last point is the edge itself.
+constexpr int kPassbandSteps = 4000;
+long double PassbandPoint(int i) { return kPassbandEdge * i / kPassbandSteps; }
+
+// Magnitude in dB at f host Nyquist, summed term by term from the stored coefficients.
+long double DirectDb(const OverGRow& row, std::uint32_t N, long double f)
+{
+  const long double theta = f * std::acos(-1.0L) / N;
+  std::complex<long double> numerator = 0;
+  std::complex<long double> denominator = 1;
+  for (int n = 0; n <= kOrder; ++n) {
+    const std::complex<long double> delay = std::polar(1.0L, -theta * n);
+    // b0..b3 follow a1..a7 in the row, and the other four taps mirror them.
+    numerator += static_cast<long double>(row[kOrder + std::min(n, kOrder - n)]) * delay;
+    if (n > 0) denominator += static_cast<long double>(row[n - 1]) * delay;
+  }
+  return 20.0L * std::log10(std::abs(numerator / denominator));
+}
 
 TEST(OverGDesign, CommittedTableIsWhatTheGeneratorWrites)
 {
@@ -96,6 +124,17 @@
 // Response checks on the stored rows, through their exact transfer functions.
 class OverGStoredRow : public ::testing::TestWithParam<std::uint32_t> {};
 
+TEST_P(OverGStoredRow, ResponseFollowsFromTheStoredCoefficients)
+{
+  const std::uint32_t N = GetParam();
+  const OverGRow& row = kOverGSets[N - 2];
+  // None of these points lies near a stopband zero, where the level in dB is ill-conditioned.
+  for (const long double f : {0.0L, 0.5L, kPassbandEdge, 1.0L}) {
+    EXPECT_NEAR(static_cast<double>(ResponseDb(row, N, f)), static_cast<double>(DirectDb(row, N, f)), 1e-3)
+        << "at " << static_cast<double>(f) << " host Nyquist";
+  }
+}
+
 TEST_P(OverGStoredRow, UnityGainAtDc)
 {
   const std::uint32_t N = GetParam();
@@ -108,8 +147,41 @@
   const std::uint32_t N = GetParam();
   // 19/24 of host Nyquist is the passband edge, where the response sits at minus the ripple, for
   // example -0.42 dB for N up to 32.
-  const double edge = static_cast<double>(ResponseDb(kOverGSets[N - 2], N, 19.0L / 24.0L));
+  const double edge = static_cast<double>(ResponseDb(kOverGSets[N - 2], N, kPassbandEdge));
   EXPECT_NEAR(edge, -static_cast<double>(TargetsFor(N).rpDb), 0.007);
+}
+
+TEST_P(OverGStoredRow, PassbandStaysWithinTheRipple)
+{
+  const std::uint32_t N = GetParam();
+  const long double ripple = static_cast<long double>(TargetsFor(N).rpDb);
+  long double highest = -1000, lowest = 1000;
+  for (int i = 0; i <= kPassbandSteps; ++i) {
+    const long double db = ResponseDb(kOverGSets[N - 2], N, PassbandPoint(i));
+    highest = std::max(highest, db);
+    lowest = std::min(lowest, db);
+  }
+  EXPECT_LE(highest, kLevelToleranceDb);
+  EXPECT_GE(lowest, -ripple - kLevelToleranceDb);
+}
+
+TEST_P(OverGStoredRow, PassbandSwingsOncePerOrder)
+{
+  const std::uint32_t N = GetParam();
+  const long double ripple = static_cast<long double>(TargetsFor(N).rpDb);
+  // An elliptic response of order 7 starts at a peak at DC and ends in a trough at the edge, with
+  // three troughs and three peaks between them. Only the outer quarters of the ripple count as
+  // peak or trough, so that a small wobble adds no swing.
+  bool atPeak = true;
+  int swings = 0;
+  for (int i = 0; i <= kPassbandSteps; ++i) {
+    const long double db = ResponseDb(kOverGSets[N - 2], N, PassbandPoint(i));
+    if (atPeak ? db < -0.75L * ripple : db > -0.25L * ripple) {
+      atPeak = !atPeak;
+      ++swings;
+    }
+  }
+  EXPECT_EQ(swings, kOrder);
 }
 
 TEST_P(OverGStoredRow, PolesInsideTheUnitCircle)
@@ -133,18 +205,36 @@
   }
 }
 
+TEST_P(OverGStoredRow, FallsSteadilyBetweenTheBands)
+{
+  const std::uint32_t N = GetParam();
+  const OverGRow& row = kOverGSets[N - 2];
+  const long double target = -static_cast<long double>(TargetsFor(N).rsDb);
+  long double f = kPassbandEdge;
+  long double previous = ResponseDb(row, N, f);
+  // The walk ends on reaching -Rs, since the response rises again after the first stopband zero.
+  while (previous > target && f < kStopbandStart) {
+    f += kFineStep;
+    const long double db = ResponseDb(row, N, f);
+    ASSERT_LT(db, previous) << "at " << static_cast<double>(f) << " host Nyquist";
+    previous = db;
+  }
+  EXPECT_LE(previous, target + kLevelToleranceDb);
+}
+
 TEST_P(OverGStoredRow, StopbandAtLeastRsDown)
 {
   const std::uint32_t N = GetParam();
   const OverGRow& row = kOverGSets[N - 2];
   // The stopband may rise at most 0.05 dB above -Rs, for example to -79.95 dB for an 80 dB row.
-  const long double limit = -static_cast<long double>(TargetsFor(N).rsDb) + 0.05L;
+  const long double target = -static_cast<long double>(TargetsFor(N).rsDb);
+  const long double limit = target + kLevelToleranceDb;
   // Fine steps over the stopband ripples near the host's Nyquist frequency,
   // coarser ones up to the oversampled Nyquist frequency (N host Nyquist).
   long double worst = -1000, worstAt = 0;
   // The scan starts at 1.21 host Nyquist, just above the 29/24 ≈ 1.2083 limit; for N = 64 it takes
   // about 27900 fine steps below 4 and 60000 coarse steps above.
-  for (long double f = 1.21L; f <= N; f += f < 4.0L ? 1e-4L : 1e-3L) {
+  for (long double f = kStopbandStart; f <= N; f += f < 4.0L ? kFineStep : 1e-3L) {
     const long double db = ResponseDb(row, N, f);
     if (db > worst) {
       worst = db;
@@ -152,6 +242,9 @@
     }
   }
   EXPECT_LE(worst, limit) << "at " << static_cast<double>(worstAt) << " host Nyquist";
+  // The stopband peaks of an elliptic response come up to -Rs, so a deeper stopband means that the
+  // row was designed for another attenuation.
+  EXPECT_GE(worst, target - kLevelToleranceDb) << "at " << static_cast<double>(worstAt) << " host Nyquist";
   // The end point just below N host Nyquist is the oversampled Nyquist frequency, which the loop's
   // steps may not land on.
   EXPECT_LE(ResponseDb(row, N, static_cast<long double>(N) - 1e-9L), limit);
